When a player switches to another program while waiting for a server's answer, OnMSGRESULT opens its box or starts the lucky wheel and does nothing more to call the player back. Please have the lobby's taskbar entry ask for attention when such an answer arrives and no lobby window is active. A refusal with a box, an accepted registration or an accepted recharge should keep asking until the player returns. Any other success with a box, and a wheel that starts to spin, should ask only briefly. Boxes, actions and answers settled by the login or room code stay as they are.

OnMSGRESULT turns a server's answer into an optional box and, for some request ids, an action. The last steps are `if (!box) return;`, a ShowMsgBox call with MsgBoxCode::Notice and, when the box is marked as logged, a LogFormat call. Nothing in these steps considers whether the player is looking at the lobby. A card recharge or a registration is exactly the kind of request during which someone changes to a browser, and the answer then probably sits behind that browser until they happen to come back.

The wheel is the sharper case. For 11130 with result 0 the code calls PlayerWindows().StartSpin(r.value1), and the spin starts whether or not there is a box. The comment above the actions says that an empty box only means there is nothing to show and that the actions run either way. If I attached the alert to the box alone, a spin without a box would begin and perhaps finish unseen. The decision therefore belongs in OnMSGRESULT, where the request id, the result and the box are all known.

ShowMsgBox would be the obvious alternative, since it is the shared service behind the lobby's boxes. It receives a code, a face, buttons and a text, however, and for every answer here the code is the same Notice. It cannot tell a refused purchase from an accepted registration without guessing from the text, and it never runs for an answer without a box. Changing it would also affect questions that have nothing to do with server answers.

Qt already offers the mechanism. QApplication::alert takes a widget and a duration in milliseconds, and a duration of 0 keeps the alert until the window is activated. I need three degrees: no alert, a brief one of 3000 ms and a lasting one. A small local enum states them more clearly than a bare integer, because 0 would otherwise read as "no alert" when it means the opposite.

The default degree follows from two facts, whether there is a box and whether the result is 0. Without a box there is no alert, a success with a box gets the brief one, and a refusal with a box gets the lasting one. A refusal usually leaves the player with something to correct or repeat, so it should not fade after three seconds, while most successes only confirm what was asked for.

Three cases then deviate from that default. An accepted registration, 10020, becomes lasting because the player still has to carry on from there. An accepted recharge, 11120, becomes lasting because it is money the player is waiting for. An accepted spin, 11130, is always brief, box or no box. The recharge case has two separate `if (ok)` lines, which I join into one block so that the degree can be set there too, and the two clearing calls keep their order.

The alert must not fire while the player is already in the lobby. Testing only the main window would be wrong, because a player in a game window or a dialog of the lobby is present even though the main window is inactive. QApplication::activeWindow() covers all of them: if it returns any window, the alert is skipped. The window to mark comes from PopupAnchor(), which gives the login window while that shows in place of the main screen. It returns a const pointer, but its window() member yields the non-const top-level widget that QApplication::alert needs, so no cast is required.

Order matters as well. I place the alert after the action switch and before the box. If it came after ShowMsgBox, the new box might already count as the active window and suppress the alert. Coming after the actions, it asks PopupAnchor() only once OnRegisterDone() or a similar call has changed which windows show. The box still comes last, so it still opens on an updated state, and I extend the function's comment to mention the alert step.

Take requestId 11120 with result 0 while a browser has the focus. Under the present lines the recharge edits are cleared, a box opens if the lookup gives one, and that is all. Under the new lines the same clearing happens, the degree becomes lasting, and the anchor's window is alerted with duration 0 before any box opens. Now take 11130 with result 0, value1 5 and no box: today StartSpin(5) runs and the function returns, whereas afterwards StartSpin(5) runs and a 3000 ms alert follows before the same return.

Some answers get no alert on purpose. The function's comment says that 11001 and 12001 are handed over whole, and that other answers go to the room state first, so whatever those settle never reaches the new step. A refusal without a box also stays quiet, since the player would come back to find no message. One detail still has to be checked in Qt: a lasting alert requested while a brief one is running may be ignored, in which case the entry would stop early. That seems acceptable, because the box itself remains.

A test should pin down that the boxes and actions for 10020, 11120 and 11130 are the same as before, with and without an active window. The choice of degree is worth checking for the four combinations of success and box, plus the three special cases. The alert itself depends on the desktop, so a manual check with another program in front is the realistic way to confirm that the entry is marked and that it clears on return.

@@ -1,5 +1,8 @@
 // CLobbyDlg::OnMSGRESULT: a server's answer to a request becomes a box with the text of
-// CResultTexts and, for some answers, an action on the lobby's state or windows.
+// CResultTexts and, for some answers, an action on the lobby's state or windows. An answer that
+// comes while the player is in another program also marks the lobby's taskbar entry.
+#include <QApplication>
+
 #include "account/LoginDlg.h"
 #include "base/LogThread.h"
 #include "data/MailBox.h"
@@ -8,11 +11,40 @@
 #include "lobby/ToolButtons.h"
 #include "skin/MsgBoxCodes.h"
 
-namespace {}  // namespace
+namespace {
+
+// Durations for QApplication::alert.
+constexpr int kBriefAlertMs = 3000;
+constexpr int kLastingAlertMs = 0;  // until the window is activated
+
+// How strongly an answer calls a player back who is in another program.
+enum class Attention {
+    Quiet,    // not at all
+    Brief,    // for kBriefAlertMs
+    Lasting,  // until the player returns
+};
+
+// What an answer asks for by itself: nothing without a box, a short call for a success, a lasting
+// one for a refusal, which the player usually has to act on.
+Attention DefaultAttention(bool ok, bool hasBox) {
+    if (!hasBox) return Attention::Quiet;
+    return ok ? Attention::Brief : Attention::Lasting;
+}
+
+// Marks the taskbar entry of the anchor's window. While any window of the lobby is active, a game
+// window or a dialog included, the player is here and nothing is marked.
+void CallPlayerBack(const QWidget* anchor, Attention attention) {
+    if (attention == Attention::Quiet || anchor == nullptr) return;
+    if (QApplication::activeWindow() != nullptr) return;
+    const int duration = attention == Attention::Brief ? kBriefAlertMs : kLastingAlertMs;
+    QApplication::alert(anchor->window(), duration);
+}
+
+}  // namespace
 
 // Answers 11001 and 12001 are handed over whole and never reach the code below. Others go to the
-// room state first, then to the text lookup, then to the action for their request id; the box
-// comes last, so it opens when the lobby's state is already updated.
+// room state first, then to the text lookup, then to the action for their request id, then to the
+// taskbar alert; the box comes last, so it opens when the lobby's state is already updated.
 void CLobbyDlg::OnMSGRESULT(const ResultInfo& r, int roomId) {
     switch (r.requestId) {
         case 11001:
@@ -35,8 +67,9 @@
     // An empty box means only that there is nothing to show; the actions below run either way.
     const std::optional<ResultBox> box = CResultTexts::Lookup(r, context);
 
-    // The actions.
+    // The actions. Some of them change how strongly the answer calls the player back.
     const bool ok = r.result == 0;
+    Attention attention = DefaultAttention(ok, box.has_value());
     switch (r.requestId) {
         case 30:
             if (ok && r.value1 == 0) {
@@ -54,7 +87,11 @@
             if (ok && MailBox() != nullptr) MailBox()->ClearAttachments(r.value1);
             break;
         case 10020:
-            if (ok) OnRegisterDone();
+            if (ok) {
+                OnRegisterDone();
+                // The player still has to go on from here.
+                attention = Attention::Lasting;
+            }
             break;
         case 11020:
             if (ok) {
@@ -79,12 +116,18 @@
             if (ok) --m_allowance.value2;
             break;
         case 11120:
-            if (ok) PlayerWindows().ClearRechargeEdits();
-            if (ok) ClearRechargeDlgEdits();
+            if (ok) {
+                PlayerWindows().ClearRechargeEdits();
+                ClearRechargeDlgEdits();
+                // Money the player is waiting for.
+                attention = Attention::Lasting;
+            }
             break;
         case 11130:
             if (ok) {
                 PlayerWindows().StartSpin(r.value1);
+                // The wheel turns at once, with or without a box.
+                attention = Attention::Brief;
             } else {
                 PlayerWindows().OnSpinRefused();
             }
@@ -92,6 +135,8 @@
         default:
             break;
     }
+    // Before the box, which may become the active window itself.
+    CallPlayerBack(PopupAnchor(), attention);
     if (!box) return;
     ShowMsgBox(MsgBoxCode::Notice, box->face, MsgBoxButtons::Ok, box->text);
     // The text is passed as an argument, not as the format, so a percent sign in it is printed as
